A font manifest can pick a face inside a font collection only by its number. The number says nothing to a reader, and it silently means another face if the collection is rebuilt in a different order. Let an entry name the face it wants with "family", plus an optional "style" for families that have several. Names match exactly. An entry that gives both "family" and "index", or "style" without "family", is logged and skipped. When no face has the names, the log should say which names the file offers. Entries that use "index", or neither, must load as before.

A manifest entry has three fields today: "file", "index" and "languages". The field loop in LoadManifest accepts "index" when it is an integer that is at least 0, and OpenFace passes that number to FT_New_Face and later to hb_face_create. For a single-font file the default of 0 is enough. For a collection, the author has to find out which number belongs to which face and write it down.

The weakness is that nothing checks this number against what the author meant. If a collection is shipped with its faces in another order, index 2 still opens, FreeType reports no error, and the text is drawn in a different style. Only a number beyond the end is caught, with the message that there is no such face in the file. A family name says what is wanted, and it fails loudly when it is absent.

Take a manifest at content/Fonts/ui.json whose first entry has the file "Sans.ttc" and the family "Example Sans SC". Under the present code the key "family" falls into the last branch of the loop, which logs that field 'faces[0].family' is an unknown field and sets ok to false. The face is then skipped before OpenFace is called. So nothing that loads today carries this key, and giving it a meaning cannot alter a working entry.

With the new code, the same entry resolves to content/Fonts/Sans.ttc and the family is kept beside the face. If the file holds "Example Sans JP" as face 0 and "Example Sans SC" as face 1, the search closes face 0, keeps face 1 and stores 1 in face.index. If the entry asks for "Example Sans TC" instead, and both faces have the style Regular, the error ends with: no face named 'Example Sans TC' in it (it has 'Example Sans JP Regular', 'Example Sans SC Regular'). The author can copy the right name from there.

I want "style" as well, because a collection may hold the regular and the bold face of one family. When it is left out, the first face of the family in file order wins, which is a simple rule to state. When it is given, both names have to match. A style on its own would be nearly meaningless, since most files have a "Regular", so I reject it unless "family" is there too.

Giving "family" and "index" together is also rejected. One of the two would have to win, and whichever I chose, the other would be a stale value in the manifest that misleads the next reader. Rejecting the entry fits how the loop already treats a bad field: it logs the field, goes on to the remaining ones, and drops only that face.

The comparison is exact, including case. Folding case would mean choosing rules for names that are not plain ASCII, for little gain, because the failure message lists the names exactly as FreeType reports them. An empty string or a value that is not a string is refused for both fields. That also lets an empty family inside the program mean that the entry goes by number.

The names cannot go into Face without changing a header that the shaper and the glyph cache share, and they have no use once the face is open. I therefore keep them in a small FaceEntry struct that is local to this file and wraps the Face being built. OpenFace takes the whole entry, and only the Face inside it moves into the font.

To search, I need the number of faces first. FT_New_Face with face number -1 gives a handle that reports num_faces without opening any particular face, so I use that as a probe and close it at once. The alternative is to open face 0 and read the count from it, but then a damaged first face would hide all the others. With the probe, a face that fails to open is passed over and the search continues.

Locking needs care, because FT_New_Face and FT_Done_Face both change the shared library. The search takes FaceLifetimeMutex for the probe, and then once per candidate, covering the open, the comparison and the close. Holding it for the whole search would be correct too, but a frame thread that wants the mutex would wait for the whole collection. By the time OpenFace reaches the HarfBuzz work, neither way of opening still holds the mutex. The cleanup after a failed open takes that mutex itself, so this has to stay true.

HarfBuzz opens the file separately, by number. If the search kept the FreeType handle but left face.index at 0, FreeType would rasterise one face while HarfBuzz shaped with another, and glyph numbers would not correspond. This is why the found number is written back to face.index before hb_face_create reads it, and I want a comment at that call to say so.

The two ways of opening share the question of why a file was refused. The present message for a bad number reads "not a font file FreeType can read (or no face 7 in it)" for index 7, or "file not found" when the path does not exist. I keep both texts for numbered entries. For named ones the part about the face number would be wrong, so the text stops after "can read", and a small helper decides between the two reasons.

The field loop grows by two fields and two cross-checks, and inside LoadManifest it would bury the part that opens faces. I move the checks of one entry into ReadFaceEntry, which returns false after logging. The path rule goes with them: absolute paths stand, relative ones are resolved against the manifest's folder. The messages for "file", "index", "languages" and unknown fields keep their wording, which matters because tests may well read the log.

Font tests already load good and broken manifests, so new cases fit there. One should open the same face of a collection by number and by family, and check that both land on the same face.index. Others should cover a family that is absent, "family" with "index", "style" without "family", and an empty family, each expecting the face to be skipped and the field to be named in the log. The manifest description in the public header should probably mention the two fields later. Until then, the comment at the top of this source file describes them.

@@ -4,6 +4,10 @@
  * to the font's face list, whose positions serve as face numbers elsewhere. The process-wide
  * language setting decides the order in which those faces are tried. Opening and closing FreeType
  * faces goes through one mutex, because they share a single library object.
+ *
+ * An entry has a "file" and may have "languages". In a font collection it picks its face either by
+ * number ("index", 0 when absent) or by the names the font gives itself ("family", and "style"
+ * where a family has several).
  */
 #include "engine/ui/text/font.h"
 
@@ -55,6 +59,14 @@
 }
 
 namespace {
+
+// One entry of the manifest's "faces" while it is being loaded. The names only serve to find the
+// face, so they are not kept in the font.
+struct FaceEntry {
+  Face face;
+  std::string family;  // "": face.index says which face to open
+  std::string style;   // "": any style of the family
+};
 
 // 0 untagged, 1 exact language match, 2 same primary language, 3 another language.
 int LanguageRank(const Face& face, const std::string& language) {
@@ -70,6 +82,19 @@
   return rank;
 }
 
+// Exact comparison, including case. FreeType leaves a name null when the font does not have it.
+bool HasNames(FT_Face ft, const std::string& family, const std::string& style) {
+  if (!ft->family_name || family != ft->family_name) return false;
+  return style.empty() || (ft->style_name && style == ft->style_name);
+}
+
+// Family and style for messages, for example "DejaVu Sans Bold".
+std::string FaceName(FT_Face ft) {
+  std::string name = ft->family_name ? ft->family_name : "(no family)";
+  if (ft->style_name) name += std::string(" ") + ft->style_name;
+  return name;
+}
+
 // Names must match exactly, including case; anything else passes through unchanged and is treated
 // as a code.
 std::string NormaliseLanguage(std::string language) {
@@ -89,26 +114,74 @@
   return language;
 }
 
-// Opens one face; "" on success or what went wrong.
-std::string OpenFace(Face& face) {
-  FT_Library lib = FreeTypeLibrary();
-  if (!lib) return "FreeType is not available";
-  // Released straight after the open, so the file check and the HarfBuzz work below do not hold up
-  // other threads.
+// Why FreeType refused a file: `unreadable` if the file exists, otherwise that it is missing.
+std::string OpenFailure(const std::string& file, const std::string& unreadable) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) ? unreadable : "file not found";
+}
+
+// Opens face number face.index with FreeType; "" on success or what went wrong.
+std::string OpenByIndex(FT_Library lib, Face& face) {
+  // Released straight after the open, so the file check does not hold up other threads.
   std::unique_lock lock(FaceLifetimeMutex());
   const FT_Error error = FT_New_Face(lib, face.file.c_str(), face.index, &face.ft);
   lock.unlock();
-  if (error != 0) {
-    face.ft = nullptr;
-    std::error_code ec;
-    return std::filesystem::exists(face.file, ec) ? "not a font file FreeType can read (or no face " +
-                                                        std::to_string(face.index) + " in it)"
-                                                  : "file not found";
-  }
+  if (error == 0) return {};
+  face.ft = nullptr;
+  return OpenFailure(face.file,
+                     "not a font file FreeType can read (or no face " + std::to_string(face.index) + " in it)");
+}
+
+// Opens the first face of the file that has the names and stores its number in face.index; "" on
+// success or what went wrong.
+std::string OpenByName(FT_Library lib, Face& face, const std::string& family, const std::string& style) {
+  FT_Long count = 0;
+  {
+    std::lock_guard lock(FaceLifetimeMutex());
+    // Face number -1 opens no particular face and only tells how many the file has.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(lib, face.file.c_str(), -1, &probe) == 0) {
+      count = probe->num_faces;
+      FT_Done_Face(probe);
+    }
+  }
+  if (count == 0) return OpenFailure(face.file, "not a font file FreeType can read");
+  std::string present;
+  for (FT_Long i = 0; i < count; ++i) {
+    // Taken anew for each face, so a search through a large collection lets other threads in.
+    std::lock_guard lock(FaceLifetimeMutex());
+    FT_Face candidate = nullptr;
+    // A damaged face must not hide the ones after it.
+    if (FT_New_Face(lib, face.file.c_str(), i, &candidate) != 0) continue;
+    if (HasNames(candidate, family, style)) {
+      face.ft = candidate;
+      face.index = static_cast<int>(i);
+      return {};
+    }
+    present += (present.empty() ? "'" : ", '") + FaceName(candidate) + "'";
+    FT_Done_Face(candidate);
+  }
+  const std::string wanted = style.empty() ? family : family + " " + style;
+  return "no face named '" + wanted + "' in it" + (present.empty() ? "" : " (it has " + present + ")");
+}
+
+// Opens the entry's face; "" on success or what went wrong.
+std::string OpenFace(FaceEntry& entry) {
+  FT_Library lib = FreeTypeLibrary();
+  if (!lib) return "FreeType is not available";
+  Face& face = entry.face;
+  // Either way the mutex is free again afterwards, so the HarfBuzz work below does not hold up
+  // other threads.
+  if (std::string err = entry.family.empty() ? OpenByIndex(lib, face)
+                                             : OpenByName(lib, face, entry.family, entry.style);
+      !err.empty())
+    return err;
   // HarfBuzz reads the file on its own rather than through the FreeType face, so neither handle
   // depends on the other's lifetime.
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file.c_str());
   if (!blob) return "cannot be read";
+  // This must be the face FreeType opened, or glyph numbers would not correspond. A search by name
+  // has stored the number it found in face.index.
   hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(face.index));
   // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face,
   // so our own references can be dropped here and below.
@@ -135,6 +208,54 @@
   return {};
 }
 
+// Reads one element of "faces" into `entry`, without opening anything. False, after logging, when
+// the element cannot be used; `where` names it in the log.
+bool ReadFaceEntry(const nlohmann::json& fields, const std::string& filePath, const std::string& where,
+                   FaceEntry& entry) {
+  if (!fields.is_object() || !fields.contains("file") || !fields["file"].is_string()) {
+    LogError("font '{}': field '{}.file': expected a file name", filePath, where);
+    return false;
+  }
+  const std::filesystem::path file(fields["file"].get<std::string>());
+  // An absolute path is used as it stands; a relative one is resolved against the manifest's
+  // folder, not the working directory.
+  entry.face.file = (file.is_absolute() ? file : std::filesystem::path(filePath).parent_path() / file).string();
+  // Unlike an unknown top-level field, a bad or unknown field here rejects the whole face. The
+  // checks carry on regardless, so each bad field of the entry is logged in one pass.
+  bool ok = true;
+  const auto reject = [&](const std::string& key, const char* problem) {
+    LogError("font '{}': field '{}.{}': {}", filePath, where, key, problem);
+    ok = false;
+  };
+  for (const auto& [key, value] : fields.items()) {
+    if (key == "file") continue;
+    if (key == "index") {
+      if (value.is_number_integer() && value.get<int>() >= 0) {
+        entry.face.index = value.get<int>();
+      } else {
+        reject(key, "expected a face number >= 0");
+      }
+    } else if (key == "family" || key == "style") {
+      const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+      if (name.empty()) reject(key, key == "family" ? "expected a family name" : "expected a style name");
+      (key == "family" ? entry.family : entry.style) = name;
+    } else if (key == "languages") {
+      if (value.is_array() &&
+          std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string(); })) {
+        for (const auto& v : value) entry.face.languages.push_back(v.get<std::string>());
+      } else {
+        reject(key, "expected an array of language codes");
+      }
+    } else {
+      reject(key, "unknown field");
+    }
+  }
+  // A number next to a name would be ignored at best and contradict it at worst.
+  if (fields.contains("family") && fields.contains("index")) reject("index", "cannot be combined with 'family'");
+  if (fields.contains("style") && !fields.contains("family")) reject("style", "needs 'family' as well");
+  return ok;
+}
+
 }  // namespace
 
 // Returns indices into faces and leaves the faces themselves in place, since glyphs and atlas keys
@@ -195,38 +316,13 @@
   auto font = std::make_shared<Font>();
   text::FontImpl& impl = font->Impl();
   impl.source = filePath;
-  const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
   const nlohmann::json& faces = doc["faces"];
   for (size_t i = 0; i < faces.size(); ++i) {
-    const nlohmann::json& entry = faces[i];
     const std::string where = "faces[" + std::to_string(i) + "]";
-    if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
-      LogError("font '{}': field '{}.file': expected a file name", filePath, where);
-      continue;
-    }
-    text::Face face;
-    std::filesystem::path file(entry["file"].get<std::string>());
-    // An absolute path is used as it stands; a relative one is resolved against the manifest's
-    // folder, not the working directory.
-    face.file = (file.is_absolute() ? file : folder / file).string();
-    // Unlike an unknown top-level field, a bad or unknown field here rejects the whole face. The
-    // loop carries on regardless, so each bad field of the entry is logged in one pass.
-    bool ok = true;
-    for (const auto& [key, value] : entry.items()) {
-      if (key == "file") continue;
-      if (key == "index" && value.is_number_integer() && value.get<int>() >= 0) {
-        face.index = value.get<int>();
-      } else if (key == "languages" && value.is_array() &&
-                 std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string(); })) {
-        for (const auto& v : value) face.languages.push_back(v.get<std::string>());
-      } else {
-        LogError("font '{}': field '{}.{}': {}", filePath, where, key,
-                 key == "index" ? "expected a face number >= 0" : key == "languages" ? "expected an array of language codes" : "unknown field");
-        ok = false;
-      }
-    }
-    if (!ok) continue;
-    if (std::string err = text::OpenFace(face); !err.empty()) {
+    text::FaceEntry entry;
+    if (!text::ReadFaceEntry(faces[i], filePath, where, entry)) continue;
+    text::Face& face = entry.face;
+    if (std::string err = text::OpenFace(entry); !err.empty()) {
       LogError("font '{}': field '{}.file' ('{}'): {}", filePath, where, face.file, err);
       // The face never reached the font, so its destructor will not release these handles.
       // OpenFace has already let go of the mutex, so taking it here cannot deadlock.
